PictureWidget and PictureButton draw their pictures for the widget's own device pixel ratio, even when the widget is being painted at another scale, for example rendered into an image with twice the pixel density of the screen. The pixmap is then stretched or shrunk, and the picture looks coarse beside an Outline drawn in the same pass. Pictures should be as sharp as the target allows whenever they are painted at an even scale, larger or smaller. Below a scale of one, a picture should also not be rendered again on every repaint while its size and scale stay the same.

Both paint handlers choose the resolution of their pixmap from devicePixelRatioF(), which describes the widget and not the surface that the painter fills. On the screen these two normally agree. They differ when QWidget::render sends the widget into an image that has its own device pixel ratio, or when the widget is painted through a scaled painter. The pixmap then has the wrong number of pixels, and drawPixmap has to resample it.

Take a PictureButton of 100 by 40 on a display with ratio 1, rendered into an image with ratio 2. Today Rendered gets ratio 1 and returns a pixmap of 100 by 40 pixels, which is stretched over 200 by 80 device pixels. No smoothing hint is set on that painter, so the result is blocky. With the painter's scale as the ratio, Rendered gets 2, draws the SVG at 200 by 80 pixels, and each pixmap pixel lands on one device pixel.

The painter already knows the right number, because deviceTransform() includes both the target's device pixel ratio and any scale set on the painter. Outline::paintEvent relies on the same call to find its scale. I could ask the paint device for its ratio instead, but that would miss a painter that has been scaled. WholeScale does not fit either, since it returns zero for 1.25 or 1.5, and these are ordinary display scales at which a picture still has to be sharp.

One pixmap ratio can only describe a scale that is the same across and down. For a rotation, a shear, a mirroring or an uneven scale I therefore keep the widget's own ratio, which is what happens today. There is one more case to protect: a very small scale can round the picture down to no pixels. A picture of 20 by 20 at scale 0.01 would need a pixmap of 0 by 0, and opening a painter on that only produces warnings. The widget's ratio is the sensible choice there too.

Scales below one also expose a weakness in the cache check. Rendered converts the cached pixmap back to device-independent pixels and compares that with the requested size, and the rounding does not always survive the round trip. A width of 101 at ratio 0.5 becomes 51 pixels, and 51 divided by 0.5 is 102, which is not 101. The check then fails on every paint, and the SVG is rendered again each time. Comparing cache.size() with size * ratio uses the same rounding that RenderSvgAs uses to create the pixmap, so 51 is compared with 51 and the cache holds. Two neighbouring sizes can share a pixel size at such a scale, but the pictures then differ by less than a device pixel.

I considered leaving the cache to the screen and drawing other scales into a temporary pixmap. That would be costly for a widget painted repeatedly through a scaled view, because every repaint would render the SVG again. Keying the existing cache on the painted scale costs one extra rendering after a switch between the screen and another target, and it needs no new member. The price is that a large export leaves its larger pixmap in the cache until the next paint at another scale.

The picture drawn ahead still works through the same path. Prerendered is asked with the painted ratio and returns a null image for a scale that has none, in which case the SVG is drawn. For a match, its image should probably have exactly size * ratio pixels, as it is promised for exactly that size and ratio, but this deserves a check. RenderSvg takes its ratio from the caller, as the simulator does with m_renderedRatio, so it is unaffected.

A test should render a PictureButton and a PictureWidget into images with ratios 1, 1.25 and 2 and compare each with RenderSvg at the same size and ratio, starting at a whole-pixel offset. A second case should paint at 0.5 with an odd width such as 101. It is also worth rendering at 2 and then at 1 again, to show that the pixmap kept from the first target is not reused for the second.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,12 +25,27 @@
     return RenderSvgAs<QPixmap>(renderer, size, ratio);
 }
 
-// The pixmap kept in cache, rendered again only when the size or the display scale changed:
+// The ratio to render a picture of the given size at: the scale the painter maps the layout to
+// device pixels with. On the screen that is the display's scale; it may be another when the widget
+// is rendered into an image or through a scaled painter. One ratio cannot describe a rotation, a
+// shear, a mirroring or an uneven scale, and a tiny scale can leave the picture no pixels at all:
+// there it is the widget's own ratio.
+qreal PaintedRatio(const QPainter &painter, QSize size, qreal widgetRatio)
+{
+    const QTransform &toPixels = painter.deviceTransform();
+    const qreal scale = toPixels.m11();
+    if (toPixels.type() > QTransform::TxScale || scale != toPixels.m22() || scale <= 0)
+        return widgetRatio;
+    return (size * scale).isEmpty() ? widgetRatio : scale;
+}
+
+// The pixmap kept in cache, rendered again only when the size or the painted scale changed:
 // taken from the picture drawn ahead for this scale when there is one (the start-up picture's
-// name), or else drawn now.
+// name), or else drawn now. The sizes are compared in pixels, rounded as the rendering rounds
+// them: below a scale of one, the way back to device-independent pixels may miss the size.
 const QPixmap &Rendered(QPixmap &cache, QSvgRenderer &renderer, QSize size, qreal ratio, const QString &drawnAhead = {})
 {
-    if (cache.isNull() || cache.devicePixelRatio() != ratio || cache.deviceIndependentSize().toSize() != size) {
+    if (cache.isNull() || cache.devicePixelRatio() != ratio || cache.size() != size * ratio) {
         const QImage ahead = drawnAhead.isEmpty() ? QImage() : Prerendered(drawnAhead, size, ratio);
         cache = ahead.isNull() ? Render(renderer, size, ratio) : QPixmap::fromImage(ahead);
     }
@@ -54,7 +70,9 @@
     if (!m_renderer->isValid())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Rendered(m_rendered, *m_renderer, m_renderer->defaultSize(), devicePixelRatioF(), m_name));
+    const QSize pictureSize = m_renderer->defaultSize();
+    const qreal ratio = PaintedRatio(painter, pictureSize, devicePixelRatioF());
+    painter.drawPixmap(0, 0, Rendered(m_rendered, *m_renderer, pictureSize, ratio, m_name));
 }
 
 Outline::Outline(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour)
@@ -112,8 +130,10 @@
     QPainter painter(this);
     const bool pressed = isDown() || isChecked();
     QSvgRenderer &face = pressed ? *m_pressed : *m_normal;
-    if (face.isValid())
-        painter.drawPixmap(0, 0, Rendered(pressed ? m_pressedRendered : m_normalRendered, face, size(), devicePixelRatioF()));
+    if (face.isValid()) {
+        const qreal ratio = PaintedRatio(painter, size(), devicePixelRatioF());
+        painter.drawPixmap(0, 0, Rendered(pressed ? m_pressedRendered : m_normalRendered, face, size(), ratio));
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
